The undo history tests check the fileChanged paths but never look at changeWritten, the signal that reports a file's bytes before and after each change recorded, undone or redone. A listener could get the two sides swapped, the wrong file or only a fragment, and these tests would still pass. Please have the tests check what changeWritten reports for the recording, the undo and the redo of each step case, including created and deleted files. Also cover steps on two files, with a new recording after an undo, and show that clearing the history reports nothing.

The parameterised test connects watch to the history, makes one change, undoes it and redoes it, and ends by comparing changed with a list that holds path twice. That comparison says which file was touched and how often. It says nothing about content, because fileChanged carries only a path. UndoHistory also declares changeWritten, which carries a path and two byte arrays, before and after, and no check here listens to it.

The gap matters because the two signals can go wrong independently. Suppose undo emitted changeWritten with before and after in recording order instead of reversed. The file on disk would still be right and changed would still hold path twice, so the test would pass while every listener to changeWritten got a reversed account of the undo. The signal is documented to fire for a change recorded, undone or redone, so one run through the parameterised test should produce three reports.

The bytes need care as well. A step keeps only the replaced bytes and their replacements, while the signal's contract says that empty bytes stand for no file. That reading only works if before and after are the whole file, since otherwise a pure insertion would look like a file that had not existed. I therefore compare against complete file contents. A fragment taken from the step's stored bytes then fails the comparison whenever the edit leaves part of the file unchanged.

To gather the reports I want a small value type, Written, with the path and both byte arrays, and a function watchWritten that appends one per signal to a vector. Extending the fixture's watch is the obvious alternative, but it would need a new member in the fixture's header, and the refusal tests also use that fixture. Keeping the recorder in this file's anonymous namespace leaves the fixture alone, and only tests that ask for the reports receive them. Comparing whole Written values in a vector checks order, count and content together.

Written needs operator== for EXPECT_EQ and a PrintTo so that a failure is readable. The printer goes through ::testing::PrintToString, which reaches the existing Qt printers and avoids depending on how an unqualified PrintTo call resolves inside the anonymous namespace. The vector also needs its own standard include.

In the parameterised test the recorder has to be connected before change, because the recording itself is one of the three events. The expected sides come from c.before and c.after. Both are optional, and changeWritten has no optional, so an absent file has to become an empty array. value_or(QByteArray()) does exactly that conversion, and created and deleted files then need no separate branch in the test.

Take a step whose file holds A before and B after. Today the final check sees {path, path} and is satisfied whatever bytes changeWritten carried. With the new check the expected sequence is path with A then B for the recording, path with B then A for the undo, and path with A then B again for the redo. For a file that the step creates, A is the empty array, so the undo must report B followed by empty bytes.

One file cannot show that a report names the right path, so I also want a case with two. It takes the first file from "latex 0" to "latex 1", the second from "context 0" to "context 1", and undoes the latter. It then records "latex 2" on the first file and undoes that too. Five reports are expected, and the third is the second file going from "context 1" back to "context 0". Recording "latex 2" forgets the undone step but writes nothing to the second file, so a report for that file at this point would be wrong.

That case ends by clearing the history and asking for one more undo, which must fail because no step is left. Neither action replaces any bytes, so the list must still hold exactly the same five reports. I compare only after both, which makes a stray report from either one visible. In this case the vector is declared before the history and outlives it. In the parameterised test it comes after the history, which is harmless because destroying a history is not a recorded, undone or redone change and so should report nothing.

I leave out two situations on purpose. The contract does not spell out whether changeWritten fires for a change that left the file as it was, or for one too large to keep, and a check there would fix behaviour that is probably still open to interpretation. The existing checks on bytes, labels and fileChanged stay as they are, since they cover different promises. The opening comment of the file lists what the tests check, so it should mention changeWritten and the function that gathers it.

@@ -4,8 +4,9 @@
  * finish bracket the write. It then hands the finished change to UndoHistory::record with a label;
  * the fixture's change helper does these steps in that order. The tests check undo and redo
  * labels, the step count, the bytes held and the fileChanged paths that watch gathers into
- * changed. Further cases drop steps by count and by byte budget, and record a single step larger
- * than the whole budget.
+ * changed. They also check the changeWritten signals that watchWritten gathers, each with the whole
+ * bytes of a file before and after. Further cases drop steps by count and by byte budget, and record
+ * a single step larger than the whole budget.
  */
 #include "UndoHistoryTest.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 // Puts the given item XML inside an array under a content key; with empty items the array has no
 // elements, which is the AllItemsRemoved case.
@@ -87,6 +89,34 @@
     *os << c.name;
 }
 
+// What one changeWritten signal said: the file and its whole bytes on either side of the change,
+// empty where there was no file.
+struct Written {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+
+    bool operator==(const Written& other) const
+    {
+        return path == other.path && before == other.before && after == other.after;
+    }
+};
+
+void PrintTo(const Written& w, std::ostream* os)
+{
+    *os << ::testing::PrintToString(w.path) << ": " << ::testing::PrintToString(w.before) << " -> "
+        << ::testing::PrintToString(w.after);
+}
+
+// Appends every changeWritten signal of history to written, in the order they are emitted.
+void watchWritten(UndoHistory& history, std::vector<Written>& written)
+{
+    QObject::connect(&history, &UndoHistory::changeWritten,
+                     [&written](const QString& path, const QByteArray& before, const QByteArray& after) {
+                         written.push_back({path, before, after});
+                     });
+}
+
 class UndoHistorySteps : public UndoHistoryTest, public ::testing::WithParamInterface<StepCase>
 {
 };
@@ -102,6 +132,8 @@
     }
     UndoHistory history;
     watch(history);
+    std::vector<Written> written;
+    watchWritten(history, written);
     change(history, path, c.after, QStringLiteral("Move 3 items"));
     ASSERT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
@@ -126,6 +158,12 @@
     // Undo and redo each emit fileChanged once for path; recording emits none, since watch was
     // connected before change.
     EXPECT_EQ(changed, QStringList({path, path}));
+    // changeWritten also tells of the recording, and undo reports the two sides the other way round.
+    const QByteArray before = c.before.value_or(QByteArray());
+    const QByteArray after = c.after.value_or(QByteArray());
+    const std::vector<Written> expected = {
+        {path, before, after}, {path, after, before}, {path, before, after}};
+    EXPECT_EQ(written, expected);
 }
 
 // Edits at the start, in the middle and at the end of a file, and ones whose old and new bytes overlap,
@@ -367,6 +405,31 @@
     EXPECT_EQ(FileBytes::at(path), start);
 }
 
+TEST_F(UndoHistoryTest, EachWrittenChangeIsReportedWithItsOwnFileAndBytes)
+{
+    FileBytes::put(path, holding("latex 0"));
+    FileBytes::put(otherPath, holding("context 0"));
+    std::vector<Written> written;
+    UndoHistory history;
+    watchWritten(history, written);
+    change(history, path, holding("latex 1"), QStringLiteral("first"));
+    change(history, otherPath, holding("context 1"), QStringLiteral("second"));
+    ASSERT_TRUE(history.undo());
+    // Recording here forgets the undone second step, which writes nothing to otherPath.
+    change(history, path, holding("latex 2"), QStringLiteral("third"));
+    ASSERT_TRUE(history.undo());
+    // Neither clearing nor an undo without a step writes a file, so neither adds a report.
+    history.clear();
+    EXPECT_FALSE(history.undo());
+
+    const std::vector<Written> expected = {{path, holding("latex 0"), holding("latex 1")},
+                                           {otherPath, holding("context 0"), holding("context 1")},
+                                           {otherPath, holding("context 1"), holding("context 0")},
+                                           {path, holding("latex 1"), holding("latex 2")},
+                                           {path, holding("latex 2"), holding("latex 1")}};
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(UndoHistoryTest, ClearingForgetsEveryStepAndSaysSo)
 {
     FileBytes::put(path, original);
